On Windows, taking the store lock fails with a permission error as soon as the lock file cannot be opened, even if a virus scanner or indexer holds it only for a moment. Ride out such brief refusals; a lasting one should still raise the same error, after well under a second.

Today open_lock_file makes a single pass. It calls refuse_link, opens the file, checks with names_file that the path still names what was opened, and returns the descriptor. An OSError that leaves this pass goes straight to the caller. On Windows an open can be refused with EACCES merely because another program has the file open without sharing it, or because a removal has not finished. Both usually pass within milliseconds, yet the whole store operation fails.

I want to repeat the whole pass, not just the open that failed. If the file disappears during a pause, only a fresh pass can create it again, and refuse_link and names_file must apply to the file that is finally opened. So the present body becomes open_once in the anonymous namespace, and open_lock_file keeps its signature and loops around it. Only EACCES is retried. The EINVAL raised for something that is not a regular file says nothing about a passing condition, so it goes on at once through exc.reraise(), as does any exception that is not an OSError. The pause goes through time.sleep, so that greenlet schedulers that patch it can run other work.

The loop has to be bounded, because EACCES is also what a real permission problem gives. The pauses start at 0.001 seconds and double, and the refusal is raised once seconds exceeds 0.05. That makes seven tries with six pauses of 1, 2, 4, 8, 16 and 32 ms, 63 ms in total. If the first two tries are refused and the third succeeds, the present code raises PermissionError, while the new code returns an open descriptor after about 3 ms. If every try is refused, the caller gets the same PermissionError as now, only about 63 ms later.

A closed Descriptor returned by open_once is a normal result and is passed on without a pause. The caller in lock.cpp opens the file before it waits for the lock, so the added delay comes on top of that wait; it still has to be checked that nothing there relies on the open never yielding to another greenlet. A test can replace os.open with one that raises EACCES a few times and then succeeds, and another can refuse every call and expect PermissionError after six sleeps. A third should pin down that EINVAL causes no sleep.

@@ -18,9 +18,8 @@
     if (file_type(st) != regular_type) raise_os_error(EINVAL, path, "Not a regular file");
 }
 
-}  // namespace
-
-Descriptor open_lock_file(Handle os, Handle path, Handle) {  // no owners to give files to
+// One try at what open_lock_file() does.
+Descriptor open_once(Handle os, Handle path) {
     const long always = os_flag(os, "O_NOINHERIT"_id) | os_flag(os, "O_BINARY"_id);
     refuse_link(os, path);
     Descriptor fd;
@@ -32,6 +31,22 @@
     // Still the file looked at: nothing was swapped in between.
     if (!names_file(os, path, call_method(os, "fstat"_id, fd.fd()))) raise_os_error(EINVAL, path, "Not a regular file");
     return fd;
+}
+
+}  // namespace
+
+Descriptor open_lock_file(Handle os, Handle path, Handle) {  // no owners to give files to
+    // A program that scans or indexes files, or a removal not finished yet, refuses the file with
+    // EACCES for a moment: tried again after pauses of 1 to 32 ms before the refusal is raised.
+    for (double seconds = 0.001;; seconds *= 2) {
+        try {
+            return open_once(os, path);
+        } catch (const Error&) {
+            Caught exc;
+            if (exc.os_errno() != EACCES || seconds > 0.05) exc.reraise();
+        }
+        call_method(imported("time"_id), "sleep"_id, own(PyFloat_FromDouble(seconds)));
+    }
 }
 
 void take(Handle, Handle fd, FileLock::Mode, Handle path) {
